The quick search can look in a song's category and in its file path, but no test finds a song through either field. The sample songs have no category at all, so a mistake there would go unnoticed. Please cover both searches: a match when that field is chosen, no match when it is not, and a category search limited to karaoke songs.

SetUp inserts five songs with Name, Author, Codes and MidiFile. Category is not among the columns of the INSERT, so every row is left with whatever the table gives by default, probably NULL. QuickSearchChoice has five boxes, in the order Name, Author, Category, MidiFile and karaoke only. The third box therefore has no data that it could match. The paths /s/0.kar to /s/4.kar do exist, so the fourth box only lacks a test that uses them. If BuildQuickSearchSql swapped these two fields, or named a wrong but existing column for one of them, these rows would hardly reveal it.

I give each song a category in SetUp instead of updating rows inside one test. The sample table then stays the one place that says what the database holds, and later tests can use the categories too. The values are "Oldies" and "Slow", because neither word occurs in any name, author, code or path. That matters because other tests share these rows, and a category containing "tea" or "Rock" could add rows to a search that includes the category box. The songs array becomes four columns wide, and the INSERT takes one more placeholder.

For the new cases I check the rows that come back, not the text of the statement. Comparing the SQL would tie the test to the exact spelling of each field name, while the rows show that the right column is searched. Each case differs only in its text and boxes, so a small lambda builds the statement, runs it through library.setRecordSource and returns gridNames(). The lambda also expects that setRecordSource reports no error. Without that check, a failed statement would leave the model empty and would look just like a correct search with no matches.

Take the text "slow" with only the category box set. With the present rows it finds nothing, because no category is written. With the new rows it returns Blue and Tea, and the lower-case text also shows that case is ignored for this field. The same text with Name, Author and MidiFile set and Category clear must return an empty list. For the path, "/s/3." with only the MidiFile box set returns Tea, the fourth row, since i starts at 0. With Name, Author and Category set instead, it returns nothing.

The karaoke box needs one case combined with the category. Three songs are "Oldies", but "Rock 'n' Roll" has an empty Codes, so "oldies" with the karaoke box set must give Let It Roll and Rock 'n' Roll Baby. I leave the window out of these cases, because they concern which column each box searches, and BuildQuickSearchSql answers that directly. The program itself needs no change, as the search already offers both fields.

@@ -35,17 +35,22 @@
         auto db = connect();
         // The rows differ in case ('N' against 'n'), in the field that matches (Blue matches only
         // through its author), and in whether Codes contains K: the third row has an empty Codes.
-        const char *songs[][3] = {
-            {"Rock 'n' Roll Baby", "Someone", "K"}, {"Blue", "The rock 'N' roll band", "xk"},
-            {"Rock 'n' Roll", "Other", ""},         {"Tea", "Nobody", "K"},
-            {"Let It Roll", "Band", "K"},
+        // The last value is the Category; its words occur in no other field.
+        const char *songs[][4] = {
+            {"Rock 'n' Roll Baby", "Someone", "K", "Oldies"},
+            {"Blue", "The rock 'N' roll band", "xk", "Slow"},
+            {"Rock 'n' Roll", "Other", "", "Oldies"},
+            {"Tea", "Nobody", "K", "Slow"},
+            {"Let It Roll", "Band", "K", "Oldies"},
         };
         // i numbers the MidiFile paths /s/0.kar to /s/4.kar, so each row gets its own file.
         int i = 0;
         for (auto &s : songs)
-            EXPECT_FALSE(db->exec("INSERT INTO [All Songs] (Name, Author, Codes, MidiFile) "
-                                  "VALUES (?, ?, ?, ?)",
-                                  {s[0], s[1], s[2], QStringLiteral("/s/%1.kar").arg(i++)}));
+            EXPECT_FALSE(db->exec("INSERT INTO [All Songs] "
+                                  "(Name, Author, Codes, Category, MidiFile) "
+                                  "VALUES (?, ?, ?, ?, ?)",
+                                  {s[0], s[1], s[2], s[3],
+                                   QStringLiteral("/s/%1.kar").arg(i++)}));
     }
 
     QStringList gridNames()
@@ -79,6 +84,25 @@
     // AND clause.
     choice.boxes[4] = 0;
     EXPECT_TRUE(BuildQuickSearchSql(BuildSelectClause(), choice).endsWith(") "));
+}
+
+TEST_F(QuickSearch, CategoryAndMidiFileAreSearchedThroughTheirOwnBoxes)
+{
+    const auto found = [this](const QString &text,
+                              const std::array<int, QuickSearchChoice::Boxes> &checked) {
+        QuickSearchChoice choice;
+        choice.text = text;
+        choice.boxes = checked;
+        // A failed statement leaves the grid empty too, so the error is checked on its own.
+        EXPECT_FALSE(library.setRecordSource(BuildQuickSearchSql(BuildSelectClause(), choice)));
+        return gridNames();
+    };
+    EXPECT_EQ(found("slow", {0, 0, 1, 0, 0}), QStringList({"Blue", "Tea"}));
+    EXPECT_EQ(found("slow", {1, 1, 0, 1, 0}), QStringList());
+    // "Rock 'n' Roll" is in the category as well, but its empty Codes keeps it out.
+    EXPECT_EQ(found("oldies", {0, 0, 1, 0, 1}), QStringList({"Let It Roll", "Rock 'n' Roll Baby"}));
+    EXPECT_EQ(found("/s/3.", {0, 0, 0, 1, 0}), QStringList({"Tea"}));
+    EXPECT_EQ(found("/s/3.", {1, 1, 1, 0, 0}), QStringList());
 }
 
 TEST_F(QuickSearch, OkNeedsATextAndAFieldAndAStarIsTheUsersPattern)
